Most of the card name tests check only part of the image that a successful run leaves. The CR LF test and most of the three-line test look at the 21 name bytes alone, and the tests of the report never open the image at all. Damage elsewhere in the file would pass there. Each successful run should be held to the complete image it must leave, and a mismatch should say where it starts. Expected names should not need padding counted by hand. Please also cover names of exactly 20 and 21 letters, Big5 input at the high position, and putting the old name back.

The card name editor has a strict contract: it replaces 21 bytes of a cartridge image and leaves the rest as it was. The tests state both halves of that contract, but in two separate helpers. `nameAt` cuts out 21 bytes at an offset, and `expectOnlyNameChanged` walks over everything else. A test has to call both to say the whole thing, and several tests call one or neither.

The gaps are easy to see once I look for the pair. In the three-line test, A.SMC, B.SMC and C.SMC all have their names checked, but only C.SMC goes through `expectOnlyNameChanged`. In the CR LF test neither file does. `ReportShowsTheNewName` and `TrustedImageGetsTheName` look at the status and the output and never read GAME.SMC back, although the comment above the second one says that the name is written.

Take the CR LF test and suppose that a fault in the editor stores ALPHA correctly but also clobbers byte 32768 of A.SMC. Today `nameAt(..., 0x7FC0)` returns bytes 32704 to 32724, which still read ALPHA and 16 spaces, so the test passes. When the whole file is compared with the original image carrying ALPHA, the same fault fails at byte 32768.

There is also a weakness in `nameAt` itself. It forms iterators at `offset` and `offset + 21` without looking at the size of the file. In the table test it runs before `expectOnlyNameChanged` compares the sizes. If a run ever truncated the image to, say, 100 bytes, the test would read far outside the vector instead of reporting a wrong size.

I therefore want a single statement per run: this file must equal this image. `withName` takes the image before the run, puts the name into its field and returns the result. `expectImage` reads the file, asserts that the sizes agree, and only then looks for the first differing byte. A run that must leave the file alone uses the same check with the untouched image.

The smaller alternative is to add the missing `expectOnlyNameChanged` calls. That closes today's gaps, but it keeps a rule that every author has to remember, and it keeps the unchecked read. Comparing whole vectors with `EXPECT_EQ` would be equally strict. However, for an image of 8 Mbit the failure text shows only the beginning of each vector, which does not help when the difference lies at 0x7FC0. For this reason the existing untouched-image checks move to `expectImage` as well.

The failure text should lose nothing against the present one, which prints both names. `expectImage` gives the file name, the position of the first difference, and up to 21 bytes from that position on for both images. The bytes go through `::testing::PrintToString`, so that Big5 and control bytes are escaped. If "hello" came out as "hallo" at 0x7FC0, the message would name byte 32705 and show stretches starting with "allo" and "ello".

The expected names are awkward too. They are literals padded by hand, such as "hello" followed by 16 spaces, and the Chinese cases add `std::string(13, ' ')`. A miscounted space looks just like a correct one in review. `padded` does this once, from `image::nameBytes`, so a case can simply say "hello" or, for the empty line, "". Because `resize` would also cut a name that is too long, `padded` first expects the length to be at most 21, so a mistake in a test fails instead of being trimmed silently.

The offsets get names for a similar reason. 0x7FC0 is repeated throughout the file, and the high position is spelled `512 + 0xFFC0`. The image builder already declares `lowHeaderOffset`, `highHeaderOffset`, `copierHeaderBytes` and `nameAt`, and it defines them independently of the program, so a wrong constant in the program still shows. The two new constants are sums of these and have the same values as now, 32704 and 65984.

With the expected strings this short, the table has room for boundaries it lacks. It has a case with 26 letters, where input stops at 21, but none with 20 letters, where exactly one space is left, and none with exactly 21 letters followed by Enter. Both results follow from the cases already there. Big5 bytes are tried only at the low position, so I add one case under /M for the image with the copier header. I also change the letters of the existing high-position case to HIGH, which says what the case is about; its check is otherwise the same.

One more property follows from the contract and is worth its own test: a name can be put back. The first run writes GATED, and the existing test shows that the report trusts an image with that name, so a second run should pass the gate. The second run is given the name from the recipe, and the file must then equal the original byte for byte. This is the first case here in which a run starts from a file that a previous run wrote.

The fatal assertion on the size sits inside a helper, so it leaves the helper and not the test. That is what I want: the comparison is skipped when it would make no sense, and the remaining files or cases are still checked. In the loops `SCOPED_TRACE` already supplies the label, and in the tests with several files the file name in the message tells them apart.

For the reports I keep the expected text as it is and build it from `padded`, so "Card Name is : " is followed by the same 21 characters as before. I do not extend the report check to the Big5 cases, because how the report shows such a name probably depends on the locale and belongs in a test of its own. Statuses, warnings and messages on standard error keep their checks.

No existing check gets weaker. Equality with `withName(before, offset, name)` holds exactly when the 21 bytes match and all other bytes are unchanged, which is what the old pair says together. The standard algorithms need `<algorithm>`, and I include `<cstddef>` and `<filesystem>` because the helpers use `std::size_t` and `std::filesystem::path` by name. The whole change stays within the tests and asks nothing new of the program.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,20 +21,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string nameAt(const Bytes& file, std::size_t offset)
-{
-    return std::string(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                       file.begin() + static_cast<std::ptrdiff_t>(offset + 21));
-}
-
-// Everything but the 21 bytes at the given offset.
-void expectOnlyNameChanged(const Bytes& before, const Bytes& after, std::size_t offset)
-{
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i < offset || i >= offset + 21) {
-            ASSERT_EQ(before[i], after[i]) << "byte " << i;
-        }
+// Where the name lies in the file: at the low position with no copier header before the data, and
+// at the high position behind a copier header.
+constexpr std::size_t lowNameAt = image::lowHeaderOffset + image::nameAt;
+constexpr std::size_t copierHighNameAt = image::copierHeaderBytes + image::highHeaderOffset + image::nameAt;
+
+// A name as the image and the report hold it: filled up with spaces to the 21 bytes of its field.
+std::string padded(std::string name)
+{
+    EXPECT_LE(name.size(), image::nameBytes) << "the test expects a name that does not fit: " << name;
+    name.resize(image::nameBytes, ' ');
+    return name;
+}
+
+// The image a run should leave: the one before it, with the name in the field at the given offset.
+Bytes withName(Bytes file, std::size_t offset, const std::string& name)
+{
+    const std::string field = padded(name);
+    std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
+}
+
+// As many bytes as a name has, or what is left of the file, in a readable form for a message.
+std::string stretchAt(const Bytes& file, std::size_t offset)
+{
+    const std::size_t end = std::min(file.size(), offset + image::nameBytes);
+    return ::testing::PrintToString(std::string(file.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                file.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// The whole file, the name and everything around it; a failure tells where the first difference is.
+void expectImage(const std::filesystem::path& file, const Bytes& expected)
+{
+    const Bytes actual = readFile(file);
+    ASSERT_EQ(actual.size(), expected.size()) << file.filename().string();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        ADD_FAILURE() << file.filename().string() << " differs from byte " << at << " on\n"
+                      << "  it holds: " << stretchAt(actual, at) << "\n"
+                      << "  expected: " << stretchAt(expected, at);
     }
 }
 
@@ -76,21 +105,24 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"five letters under /N, no copier header", lowSpec, {"/N", "GAME.SMC"}, "hello\n", 0x7FC0,
-         "hello                "},
-        {"an empty line gives spaces", lowSpec, {"/n", "game.smc"}, "\n", 0x7FC0, std::string(21, ' ')},
-        {"SWC LOCK ROM image gets it at the high position", highSwc, {"/N", "GAME.SMC"}, "ZELDA\n", 512 + 0xFFC0,
-         "ZELDA                "},
+        {"five letters under /N, no copier header", lowSpec, {"/N", "GAME.SMC"}, "hello\n", lowNameAt, "hello"},
+        {"an empty line gives spaces", lowSpec, {"/n", "game.smc"}, "\n", lowNameAt, ""},
+        {"SWC LOCK ROM image gets it at the high position", highSwc, {"/N", "GAME.SMC"}, "HIGH\n",
+         copierHighNameAt, "HIGH"},
         {"control bytes and high bytes are ignored under /N", lowSpec, {"/N", "GAME.SMC"}, "A\x1b\xa4\xa4" "B\n",
-         0x7FC0, "AB                   "},
-        {"Backspace and DEL erase under /N", lowSpec, {"/N", "GAME.SMC"}, "AXY\x08\x7f" "B\n", 0x7FC0,
-         "AB                   "},
-        {"Backspace erases under /M", lowSpec, {"/M", "GAME.SMC"}, "\xa4\xa4X\x08\n", 0x7FC0,
-         "\xa4\xa4                   "},
-        {"Big5 bytes are taken under /M", lowSpec, {"/M", "GAME.SMC"}, "\xa4\xa4\xa4\xe5\n", 0x7FC0,
-         "\xa4\xa4\xa4\xe5                 "},
+         lowNameAt, "AB"},
+        {"Backspace and DEL erase under /N", lowSpec, {"/N", "GAME.SMC"}, "AXY\x08\x7f" "B\n", lowNameAt, "AB"},
+        {"Backspace erases under /M", lowSpec, {"/M", "GAME.SMC"}, "\xa4\xa4X\x08\n", lowNameAt, "\xa4\xa4"},
+        {"Big5 bytes are taken under /M", lowSpec, {"/M", "GAME.SMC"}, "\xa4\xa4\xa4\xe5\n", lowNameAt,
+         "\xa4\xa4\xa4\xe5"},
+        {"Big5 bytes go to the high position under /M", highSwc, {"/M", "GAME.SMC"}, "\xa4\xa4\xa4\xe5\n",
+         copierHighNameAt, "\xa4\xa4\xa4\xe5"},
+        {"20 letters leave room for one space", lowSpec, {"/N", "GAME.SMC"}, "ABCDEFGHIJKLMNOPQRST\n", lowNameAt,
+         "ABCDEFGHIJKLMNOPQRST"},
+        {"21 letters and Enter fill the field", lowSpec, {"/N", "GAME.SMC"}, "ABCDEFGHIJKLMNOPQRSTU\n", lowNameAt,
+         "ABCDEFGHIJKLMNOPQRSTU"},
         {"21 letters end the input without Enter", lowSpec, {"/N", "GAME.SMC"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
-         0x7FC0, "ABCDEFGHIJKLMNOPQRSTU"},
+         lowNameAt, "ABCDEFGHIJKLMNOPQRSTU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,18 +130,18 @@
         writeFile(dir / "GAME.SMC", before);
         const CtlxResult result = run(c.args, c.input);
         ASSERT_EQ(result.status, 0) << result.err;
-        const Bytes after = readFile(dir / "GAME.SMC");
-        EXPECT_EQ(nameAt(after, c.offset), c.expected);
-        expectOnlyNameChanged(before, after, c.offset);
+        expectImage(dir / "GAME.SMC", withName(before, c.offset, c.expected));
     }
 }
 
 TEST_F(CardNameRun, ReportShowsTheNewName)
 {
-    writeFile(dir / "GAME.SMC", makeImageFile({}));
+    const Bytes before = makeImageFile({});
+    writeFile(dir / "GAME.SMC", before);
     const CtlxResult result = run({"/N", "GAME.SMC"}, "New Name\n");
-    ASSERT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Card Name is : New Name             "), std::string::npos) << result.out;
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectImage(dir / "GAME.SMC", withName(before, lowNameAt, "New Name"));
+    EXPECT_NE(result.out.find("Card Name is : " + padded("New Name")), std::string::npos) << result.out;
     // The prompt stood on the user's screen, which the slide pushed away before the window came.
     EXPECT_EQ(result.out.find("Input The Name"), std::string::npos);
 }
@@ -142,7 +174,7 @@
 
         EXPECT_EQ(runShell(c.line), 1);
 
-        EXPECT_EQ(readFile(dir / "GAME.SMC"), image);
+        expectImage(dir / "GAME.SMC", image);
         const std::string err = shellText("shell.err");
         if (c.message != nullptr) {
             EXPECT_EQ(err, c.message);
@@ -168,10 +200,10 @@
               0)
         << shellText("shell.err");
 
-    EXPECT_EQ(nameAt(readFile(dir / "A.SMC"), 0x7FC0), "ALPHA-NAME-LONGER-THA");
-    EXPECT_EQ(nameAt(readFile(dir / "B.SMC"), 0x7FC0), "BRAVO                ");
-    EXPECT_EQ(nameAt(readFile(dir / "C.SMC"), 0x7FC0), std::string(21, ' ')) << "an empty line is Enter";
-    expectOnlyNameChanged(image, readFile(dir / "C.SMC"), 0x7FC0);
+    expectImage(dir / "A.SMC", withName(image, lowNameAt, "ALPHA-NAME-LONGER-THA"));
+    expectImage(dir / "B.SMC", withName(image, lowNameAt, "BRAVO"));
+    // An empty line is Enter.
+    expectImage(dir / "C.SMC", withName(image, lowNameAt, ""));
 }
 
 // Lines written with CR LF ends: the carriage return ends the name and the line feed goes with it,
@@ -186,8 +218,8 @@
     EXPECT_EQ(runShell("printf \"ALPHA\\r\\nBRAVO\\r\\n\" | for f in A B; do \"$CTLX\" /N $f.SMC || exit 9; done"), 0)
         << shellText("shell.err");
 
-    EXPECT_EQ(nameAt(readFile(dir / "A.SMC"), 0x7FC0), "ALPHA                ");
-    EXPECT_EQ(nameAt(readFile(dir / "B.SMC"), 0x7FC0), "BRAVO                ");
+    expectImage(dir / "A.SMC", withName(image, lowNameAt, "ALPHA"));
+    expectImage(dir / "B.SMC", withName(image, lowNameAt, "BRAVO"));
 }
 
 // xargs gives each run /dev/null as its standard input: no name is typed, so none is written.
@@ -200,8 +232,8 @@
 
     EXPECT_EQ(runShell("ls *.SMC | xargs -n1 \"$CTLX\" /N"), 123) << "xargs: a run ended with status 1";
 
-    EXPECT_EQ(readFile(dir / "A.SMC"), image);
-    EXPECT_EQ(readFile(dir / "B.SMC"), image);
+    expectImage(dir / "A.SMC", image);
+    expectImage(dir / "B.SMC", image);
 }
 
 // A file the report does not trust gets no name: the warning stands, nothing is written, status 1.
@@ -217,7 +249,7 @@
         writeFile(dir / "NOISE.BIN", noise);
         const CtlxResult result = run({command, "NOISE.BIN"}, "NEW NAME\n");
         EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(readFile(dir / "NOISE.BIN"), noise);
+        expectImage(dir / "NOISE.BIN", noise);
         EXPECT_NE(result.out.find("Are You SURE this is the IMAGE File for SFC or SNES ??"), std::string::npos)
             << result.out;
         EXPECT_EQ(result.out.find("NEW NAME"), std::string::npos) << "the report shows the file as it is";
@@ -228,12 +260,32 @@
 // Above the gate the run is as it was: the name written, the report trusting it, status 0.
 TEST_F(CardNameRun, TrustedImageGetsTheName)
 {
-    writeFile(dir / "GAME.SMC", makeImageFile({}));
+    const Bytes before = makeImageFile({});
+    writeFile(dir / "GAME.SMC", before);
     const CtlxResult result = run({"/N", "GAME.SMC"}, "GATED\n");
     ASSERT_EQ(result.status, 0) << result.err;
+    expectImage(dir / "GAME.SMC", withName(before, lowNameAt, "GATED"));
     EXPECT_NE(result.out.find("Information Access 100% !!"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Card Name is : GATED                "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Card Name is : " + padded("GATED")), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Are You SURE"), std::string::npos);
+}
+
+// A name can be put back: the second run takes the file as the first one left it, and with the old
+// name in its field again the image is what it was, byte for byte.
+TEST_F(CardNameRun, TheOldNameRestoresTheImage)
+{
+    ImageSpec recipe;
+    const Bytes before = makeImageFile(recipe);
+    writeFile(dir / "GAME.SMC", before);
+
+    const CtlxResult renamed = run({"/N", "GAME.SMC"}, "GATED\n");
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    expectImage(dir / "GAME.SMC", withName(before, lowNameAt, "GATED"));
+
+    const CtlxResult restored = run({"/N", "GAME.SMC"}, recipe.name + "\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    expectImage(dir / "GAME.SMC", before);
+    EXPECT_NE(restored.out.find("Card Name is : " + padded(recipe.name)), std::string::npos) << restored.out;
 }
 
 // Under /M in a UTF-8 locale a piped name is read as UTF-8 and stored as Big5, as a typed one is;
@@ -249,8 +301,8 @@
     const std::string chineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE9\x81\x8A\xE6\x88\xB2";  // 中文遊戲
     const std::string chineseBig5 = "\xA4\xA4\xA4\xE5\xB9\x43\xC0\xB8";
     const Case cases[] = {
-        {"UTF-8 locale", "zh_TW.UTF-8", chineseUtf8 + "\n", chineseBig5 + std::string(13, ' ')},
-        {"Big5 locale", "zh_TW.BIG5", chineseBig5 + "\n", chineseBig5 + std::string(13, ' ')},
+        {"UTF-8 locale", "zh_TW.UTF-8", chineseUtf8 + "\n", chineseBig5},
+        {"Big5 locale", "zh_TW.BIG5", chineseBig5 + "\n", chineseBig5},
         {"a pair that no longer fits is left out", "zh_TW.UTF-8",
          std::string(20, 'A') + "\xE4\xB8\xAD" "B\n", std::string(20, 'A') + "B"},
     };
@@ -260,9 +312,7 @@
         writeFile(dir / "M3.SMC", image);
         const CtlxResult result = runCtlxProgram({dir.path(), {"/M", "M3.SMC"}, c.input, {{"LANG", c.lang}}});
         ASSERT_EQ(result.status, 0) << result.err;
-        const Bytes after = readFile(dir / "M3.SMC");
-        EXPECT_EQ(nameAt(after, 0x7FC0), c.stored);
-        expectOnlyNameChanged(image, after, 0x7FC0);
+        expectImage(dir / "M3.SMC", withName(image, lowNameAt, c.stored));
     }
 }
 
